The event tests check auto-reset events through timed waits, but they leave out taking a pending signal without waiting and dropping one with reset. The wait_any test also says in a comment that the event at index 64 stays untouched, yet no check confirms it. For manual events, starting out set is not covered, and after a reset only the flag is checked, not a wait. Please cover these behaviours, including several threads competing for one pending signal, so that a lost, duplicated or leftover signal makes a test fail. Existing checks must stay as they are.

AutoEvent declares two operations that act on a pending signal without waiting. The function try_consume reports whether a signal was pending and takes it, and reset drops a pending signal. The event tests reach auto-reset events through wait and wait_any, so a defect in either of these two operations could go unnoticed. ManualEvent has a similar gap, because its constructor accepts an initial state that the tests do not use.

The clearest sign of the problem is in the test for bad handle sets. It sets many[64] and many[63], calls wait_any with a count of 64 and expects 63. The comment above the call says that the event outside the set stays untouched, but the next statements move on to the array with a null entry. If wait_any returned 63 and also drained the event at index 64, the present lines would still pass. Asking many[64] for its signal afterwards turns the comment into a check.

I use try_consume for that check rather than wait(0). Either call would answer the question, but try_consume is the operation that needs coverage, and its contract is exactly what I want to ask: was a signal pending, and is it now taken? With the same inputs, many[63]->try_consume() must be false because wait_any consumed that signal, and many[64]->try_consume() must be true. The call with 64 events and its expected result of 63 do not change.

The basic case for try_consume needs its own test. On a fresh event it must return false. After one set it must return true once, and then both try_consume and wait(0) must return false. Asking through both functions matters, because they should agree on whether the event is signalled. If try_consume only peeked at the signal, the second call would return true and the test would fail.

The same test should also cover contention, since handing a signal to exactly one taker is the central promise of an auto-reset event. I set the event once, start four threads that each call try_consume once, join them all and expect the count of successful calls to be 1. A count of 0 would mean the signal was lost, and 2 or more would mean it was handed out twice. The signal is pending before any thread starts, so the result does not depend on scheduling and the test needs no sleep. The event and the counter are declared before the threads, and every thread is joined before the count is read.

For reset, three situations matter. Calling it with nothing pending must simply return, since the header says that it does not wait. Calling it after two sets must leave nothing behind, so both try_consume and wait(0) return false. Setting the event again afterwards must work normally, so wait(0) returns true. The last step guards against a reset that clears the signal but leaves the event unusable.

Reset also affects which index wait_any picks, so I extend the test for the lowest ready index. That test ends with every signal consumed and a result of kWaitTimeout, which is a clean starting point. From there I set b and c, reset b, and call wait_any on the three events. Without the reset the lowest ready index would be 1, and with it the answer must be 2. A following c.try_consume() must return false, because wait_any has already taken that signal.

On the manual side, the present test resets the event and checks only is_set(). Since wait is what callers block on, the flag and the wait should be shown to agree, so I also expect wait(0) to return false there. A separate test constructs ManualEvent with true. It expects is_set() to be true and two consecutive wait(0) calls to succeed, because waiting on a manual event does not consume anything. After reset, wait(0) must fail, and after another set it must succeed and leave the event set.

I considered checking the descriptor returned by fd() with poll() as well, since the header describes AutoEvent as backed by an eventfd. I leave that out because it would tie these tests to a system header and to the backing mechanism, while the questions here concern signals and can be answered through the event classes themselves. I also do not check what happens to pending signals when wait_any rejects a set, because the header promises only the return value in that case.

All the waits I introduce use a zero timeout, so the extra cases should add very little running time and cannot fail merely because a machine is slow. They rely only on operations that the event header already declares, so no production code has to change. The description at the top of the file lists what the tests cover, so it should also mention taking and dropping signals without waiting, and manual events that start out set.

@@ -1,7 +1,8 @@
 /*
  * Tests for the event, clock and thread primitives: auto-reset events that hand each signal to one
- * wait, wait_any over up to 64 events, manual events that stay set, the monotonic and wall clocks,
- * and thread start and priority. Events live on each test's stack, and Thread objects signal or
+ * wait, taking or dropping a pending signal without waiting, wait_any over up to 64 events, manual
+ * events that stay set or start out set, the monotonic and wall clocks, and thread start and
+ * priority. Events live on each test's stack, and Thread objects signal or
  * wait from another thread. Every thread is joined before the locals it captures go out of scope.
  */
 #include "platform/clock.h"
@@ -26,6 +27,42 @@
     EXPECT_TRUE(ev.wait(0));
     // The one successful wait reset the event, so a second poll finds nothing.
     EXPECT_FALSE(ev.wait(0));
+}
+
+TEST(AutoEvent, TryConsumeTakesAPendingSignalOnce) {
+    AutoEvent ev;
+    ASSERT_TRUE(ev.valid());
+    EXPECT_FALSE(ev.try_consume());
+    ev.set();
+    EXPECT_TRUE(ev.try_consume());
+    // The signal is gone, whichever way the event is asked.
+    EXPECT_FALSE(ev.try_consume());
+    EXPECT_FALSE(ev.wait(0));
+
+    // Four threads compete for one signal that is already pending; exactly one of them gets it.
+    std::atomic<int> taken{0};
+    ev.set();
+    std::vector<std::unique_ptr<Thread>> takers;
+    for (int i = 0; i < 4; ++i) {
+        takers.push_back(std::make_unique<Thread>());
+        takers.back()->start([&] { if (ev.try_consume()) ++taken; });
+    }
+    for (auto& t : takers) t->join();
+    EXPECT_EQ(taken.load(), 1);
+}
+
+TEST(AutoEvent, ResetDropsAPendingSignal) {
+    AutoEvent ev;
+    ASSERT_TRUE(ev.valid());
+    ev.reset();  // nothing is pending, so this simply returns
+    ev.set();
+    ev.set();
+    ev.reset();
+    EXPECT_FALSE(ev.try_consume());
+    EXPECT_FALSE(ev.wait(0));
+    // The event still works after a reset.
+    ev.set();
+    EXPECT_TRUE(ev.wait(0));
 }
 
 TEST(AutoEvent, WaitAnyReturnsLowestReadyIndexAndConsumesOnlyIt) {
@@ -40,6 +77,12 @@
     // With both signals consumed, a zero-timeout wait_any gives kWaitTimeout, which is a different
     // result from kWaitFailed.
     EXPECT_EQ(wait_any(set, 3, 0), kWaitTimeout);
+    // A signal dropped before the call does not count, so c is reported although b was set too.
+    b.set();
+    c.set();
+    b.reset();
+    EXPECT_EQ(wait_any(set, 3, 0), 2);
+    EXPECT_FALSE(c.try_consume());
 }
 
 TEST(AutoEvent, WaitAnyRejectsBadHandleSets) {
@@ -57,6 +100,9 @@
     many[64]->set();
     many[63]->set();
     EXPECT_EQ(wait_any(many.data(), 64, 0), 63);  // 64 is the largest accepted set
+    // The call took the signal at index 63 and left the one at index 64 pending.
+    EXPECT_FALSE(many[63]->try_consume());
+    EXPECT_TRUE(many[64]->try_consume());
     AutoEvent* with_null[] = {many[0], nullptr};
     EXPECT_EQ(wait_any(with_null, 2, 0), kWaitFailed);
 }
@@ -123,6 +169,20 @@
     // reset is what returns a manual event to the unset state.
     ev.reset();
     EXPECT_FALSE(ev.is_set());
+    EXPECT_FALSE(ev.wait(0));
+}
+
+TEST(ManualEvent, CanStartSetAndBeSetAgainAfterReset) {
+    ManualEvent ev(true);
+    EXPECT_TRUE(ev.is_set());
+    // Waiting does not consume a manual event, so a second wait succeeds as well.
+    EXPECT_TRUE(ev.wait(0));
+    EXPECT_TRUE(ev.wait(0));
+    ev.reset();
+    EXPECT_FALSE(ev.wait(0));
+    ev.set();
+    EXPECT_TRUE(ev.wait(0));
+    EXPECT_TRUE(ev.is_set());
 }
 
 TEST(Clock, MonotonicAdvancesAndSleepsAreHonoured) {
